The decoder tests never exercise a lost super frame, although a receiver reports one through `drm_usac_dec_conceal_superframe` whenever the signal drops. They also never look at what `drm_usac_dec_frame_cores` says about a delivered frame. A regression in either would go unnoticed.

Please cover both. For losses: a missing decoder, a loss before any unit has played, a single loss mid-stream, a long loss that must end in silence, and a loss in the real services. For the core report: bad arguments, intact units, and concealment and pacing frames. Existing checks must stay as strict as they are.

The tests collect decoder output through `Sink`. Its `Pcm` callback stores the samples and the answer of `drm_usac_dec_frame_ok`, and nothing else. Two other entry points matter to a receiver just as much: `drm_usac_dec_conceal_superframe`, which it calls when a super frame never arrives, and `drm_usac_dec_frame_cores`, which describes the unit behind the frame just delivered. Neither has a check, so a wrong frame count during a dropout or a stale core report would pass the suite.

The core report can only be read from inside the PCM callback, exactly like `drm_usac_dec_frame_ok`. That settles where to collect it: `Sink::Pcm` is the one place that runs at the right moment. I add a `cores` vector next to `ok` and fill both in the same callback, so index `i` refers to the same frame in `frames`, `ok` and `cores`. I preset the record to -1 before the call, so a call that returns `kOk` without filling it cannot pass for an all-zero report.

With that in place, the existing scenarios become core-report scenarios for one line each. `ExpectFdCores` states the rule for the written streams. They contain FD units only, so a frame marked good must report all its channels as FD, and a frame marked not good must report zero in all four fields. For a good stereo frame this means `fd_channels` 2 and the other three 0. For a concealment frame it means 0 in every field. A report left over from the previous unit fails at once.

I call this helper where the mix of frames is interesting: the input test where every frame is concealed, the pacing test with its filler frames, the writer streams where every unit is intact, and the damaged streams. I could write a separate test for the core report instead, but it would have to rebuild these same situations. The checks already there stay untouched, and the new one stands beside them.

For the loss tests I need a predictable number of concealment frames. The decoder's header promises as many as the trusted headers announce per super frame on average, but it does not say how a fractional average is rounded. Pinning a number on a stream with uneven border counts would therefore rest on a guess. `TwoBorderFrames` avoids this by giving every super frame exactly two borders, so the average is 2 however it is rounded.

The cut also has to fall inside a unit, because that is what makes a loss expensive. Take units of 100, 120 and 110 bytes. The first super frame then holds 100 + 120 + 55 = 275 payload bytes with borders at 100 and 220, and the next one begins with the remaining 55 bytes, so its first border is 55. Super frame k ends units 2k and 2k + 1 and carries the first half of unit 2k + 2.

The first border only starts the chain, so super frame 0 delivers unit 1 alone, and super frames 1 and 2 deliver two units each. When super frame 3 is lost, five good frames have been delivered. `sink.ok` must then read five ones followed by two zeros, and the count written to `frames` must be 2. Units 6 and 7 end in the lost super frame and unit 8 begins there, so super frame 4 can only bring unit 9. From super frame 5 on, two good frames per super frame are due again.

I do not pin whether super frame 4 also brings a pacing frame for its missing unit. That is probably the case, but the header's description of a loss does not spell out how it moves the pacing count. The test requires the exact number of good frames per super frame and at most two frames in all, which holds under either reading. An exact total would turn an implementation detail into a contract.

The stream itself needs some care. `MonoUnits` makes only every fourth unit independent, and a dependent unit after a gap relies on state that the gap has destroyed. It might then fail to decode for reasons that have nothing to do with the loss handling. I give `MonoUnits` an `independent_every` parameter that defaults to 4, so its existing callers get the same units as today, and the loss tests pass 1. The five frames before the loss are also compared sample for sample with `DecodeDirect` over units 1 to 5. I do not compare samples after the loss, because overlap and the fade back in legitimately change them.

A long loss is a different case, since the header says that concealment fades to silence. It does not say how fast, so I pick a length that should outlast any sensible fade: 100 lost super frames, which is 200 concealment frames. The last one must be all zeros. The same test passes a null count pointer, which the header allows. It then feeds the rest of the stream, where the first super frame brings one good frame and the five after it bring two each, 11 in total.

The quiet cases need pinning too. A null handle must give `kNoDecoder` and set the count to 0. A loss before the first decoded unit must deliver nothing, even after a header has announced three borders, because no unit has played that concealment could continue. The core report gets the matching argument test: a null handle clears a record preset to 7, and a null output pointer gives `kNoData`.

The loop over random configurations already feeds garbage to any handle that opens, so I let it lose one super frame as well. I cannot predict how many frames come out there, but the count the call reports must equal the number of callbacks it made. The frame length check that follows then covers those frames too.

For the real services I assert less about the loss, because their border counts vary and dependent units after the gap may fail. Super frame 60 is dropped. The concealment must bring at least one frame, none of them marked good. The total of good frames must fall below `crc_good`, and good frames must appear again afterwards. These services may use the LPD core, so their core check is also broader: a good frame reports one channel in either core, and an LPD channel reports between 1 and 4 blocks.

Nothing outside the tests has to change, since both functions and `DrmUsacFrameCores` come from a header that is already included. The comment at the top lists what the file covers, so it gains the two new subjects. The small helpers `Put` and `GoodFrames` keep the new tests short, and I leave the older loops as they are instead of converting them.

@@ -1,7 +1,8 @@
 // DRM xHE-AAC entry: the super frame splitter on the worked examples, its hostile input and its
 // 64-bit positions; the access-unit CRC; open and put_input on bad input; pacing; the Q16 output;
 // super frames from the test-side writer decoded unit for unit (against decoding the same units
-// directly, and against libfdk-aac when present); and the real services' super frames.
+// directly, and against libfdk-aac when present); lost super frames; what each delivered frame
+// reports of the cores its unit ran in; and the real services' super frames.
 #include "codec/usac/drm_usac_dec.h"
 
 #include <gtest/gtest.h>
@@ -242,11 +243,15 @@
 struct Sink {
   std::vector<std::vector<int16_t>> frames;
   std::vector<int> ok;
+  std::vector<DrmUsacFrameCores> cores;
   DrmUsacDecoder* dec = nullptr;
   static int Pcm(void* user, const int16_t* samples, uint32_t bytes) {
     auto* s = static_cast<Sink*>(user);
     s->frames.emplace_back(samples, samples + bytes / 2);
     s->ok.push_back(drm_usac_dec_frame_ok(s->dec));
+    DrmUsacFrameCores c{-1, -1, -1, -1};
+    EXPECT_EQ(drm_usac_dec_frame_cores(s->dec, &c), DecResult::kOk);
+    s->cores.push_back(c);
     return static_cast<int>(bytes);
   }
 };
@@ -260,6 +265,28 @@
   DecPtr d(drm_usac_dec_open(config.data(), static_cast<int>(config.size()), superframe_length, &Sink::Pcm, &sink));
   sink.dec = d.get();
   return d;
+}
+
+DecResult Put(const DecPtr& d, const Bytes& sf) {
+  return drm_usac_dec_put_input(d.get(), sf.data(), static_cast<int>(sf.size()));
+}
+
+// Frames marked good among those delivered from frame `from` on.
+size_t GoodFrames(const Sink& sink, size_t from) {
+  return static_cast<size_t>(std::count(sink.ok.begin() + static_cast<long>(from), sink.ok.end(), 1));
+}
+
+// The core report of every frame of a written stream: the writer makes FD units only, so a good
+// frame ran all its channels in the FD core; concealment and pacing frames report nothing.
+void ExpectFdCores(const Sink& sink, int channels) {
+  ASSERT_EQ(sink.cores.size(), sink.ok.size());
+  for (size_t i = 0; i < sink.cores.size(); ++i) {
+    const DrmUsacFrameCores& c = sink.cores[i];
+    EXPECT_EQ(c.fd_channels, sink.ok[i] != 0 ? channels : 0) << i;
+    EXPECT_EQ(c.lpd_channels, 0) << i;
+    EXPECT_EQ(c.acelp_blocks, 0) << i;
+    EXPECT_EQ(c.tcx_blocks, 0) << i;
+  }
 }
 
 TEST(DrmUsacDecTest, OpenRefusesBadArgumentsAndAnyBytesGiveNullOrAWorkingHandle) {
@@ -293,6 +320,11 @@
       for (auto& b : sf) b = static_cast<uint8_t>(rng());
       ASSERT_EQ(drm_usac_dec_put_input(h.get(), sf.data(), static_cast<int>(sf.size())), DecResult::kOk);
     }
+    // A loss on such a handle reports exactly the frames it delivers.
+    const size_t before = s.frames.size();
+    int lost = -1;
+    ASSERT_EQ(drm_usac_dec_conceal_superframe(h.get(), &lost), DecResult::kOk);
+    ASSERT_EQ(static_cast<size_t>(lost), s.frames.size() - before);
     const size_t L = static_cast<size_t>(drm_usac_dec_frame_length(h.get()));
     for (const auto& fr : s.frames) ASSERT_EQ(fr.size() % L, 0u);
   }
@@ -315,12 +347,14 @@
   // Units of 0 to 2 bytes and with bad CRCs are concealed, delivered at full length.
   for (const auto& fr : sink.frames) EXPECT_EQ(fr.size(), 1024u);
   for (int ok : sink.ok) EXPECT_EQ(ok, 0);
-}
-
-// The writer's FD units of a mono stream, with their CRCs.
-std::vector<Bytes> MonoUnits(size_t count) {
+  ExpectFdCores(sink, 1);
+}
+
+// The writer's FD units of a mono stream, with their CRCs; one unit in independent_every is
+// independent.
+std::vector<Bytes> MonoUnits(size_t count, size_t independent_every = 4) {
   std::vector<Bytes> out;
-  for (const auto& u : usac_fd_streams::WriteStream(24000, 1, usac_fd_streams::kMonoFrames, count, 4))
+  for (const auto& u : usac_fd_streams::WriteStream(24000, 1, usac_fd_streams::kMonoFrames, count, independent_every))
     out.push_back(drm_usac_sf::WithCrc(u));
   return out;
 }
@@ -334,6 +368,24 @@
 // Super frame with the given payload bytes and border offsets (no CRC-8 damage).
 Bytes Raw(const Bytes& payload, const std::vector<uint32_t>& borders) {
   return SuperFrame(std::string(payload.begin(), payload.end()), borders);
+}
+
+// Super frames of two borders each, cut in the middle of every second unit: super frame k ends
+// units 2k and 2k + 1 and carries the first half of unit 2k + 2.
+std::vector<Bytes> TwoBorderFrames(const std::vector<Bytes>& units) {
+  std::vector<Bytes> out;
+  Bytes rest = units[0];  // what the last cut left of its unit
+  for (size_t i = 1; i + 1 < units.size(); i += 2) {
+    Bytes payload = rest;
+    const auto first = static_cast<uint32_t>(payload.size());
+    payload.insert(payload.end(), units[i].begin(), units[i].end());
+    const auto second = static_cast<uint32_t>(payload.size());
+    const auto cut = units[i + 1].begin() + static_cast<long>(units[i + 1].size() / 2);
+    payload.insert(payload.end(), units[i + 1].begin(), cut);
+    rest.assign(cut, units[i + 1].end());
+    out.push_back(Raw(payload, {first, second}));
+  }
+  return out;
 }
 
 TEST(DrmUsacDecTest, PacingFillsTheAnnouncedFramesDropsWhileAheadAndWaitsForTheFirstFrame) {
@@ -371,6 +423,7 @@
   put(Raw(two, {len(6), static_cast<uint32_t>(two.size())}));
   EXPECT_EQ(sink.ok.size(), 9u);
   EXPECT_EQ(sink.ok.back(), 1);
+  ExpectFdCores(sink, 1);
   for (const auto& f : sink.frames) EXPECT_EQ(f.size(), 1024u);
 }
 
@@ -461,6 +514,7 @@
       ASSERT_EQ(sink.frames[i], ref[i]) << i;
       EXPECT_EQ(sink.ok[i], 1) << i;
     }
+    ExpectFdCores(sink, c.channels);
   }
   EXPECT_GT(before_payload, 0);  // the writer's deferred borders were exercised
 }
@@ -504,7 +558,87 @@
     }
 
     for (const auto& f : sink.frames) EXPECT_EQ(f.size(), static_cast<size_t>(1024 * c.channels));
-  }
+    ExpectFdCores(sink, c.channels);
+  }
+}
+
+TEST(DrmUsacDecTest, FrameCoresNeedsAHandleAndARecord) {
+  DrmUsacFrameCores cores{7, 7, 7, 7};
+  EXPECT_EQ(drm_usac_dec_frame_cores(nullptr, &cores), DecResult::kNoDecoder);
+  EXPECT_EQ(cores.fd_channels, 0);
+  EXPECT_EQ(cores.lpd_channels, 0);
+  EXPECT_EQ(cores.acelp_blocks, 0);
+  EXPECT_EQ(cores.tcx_blocks, 0);
+  Sink sink;
+  DecPtr d = Open(FdConfig(1), 40, sink);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(drm_usac_dec_frame_cores(d.get(), nullptr), DecResult::kNoData);
+}
+
+TEST(DrmUsacDecTest, LossBeforeTheFirstUnitDeliversNothing) {
+  int frames = -1;
+  EXPECT_EQ(drm_usac_dec_conceal_superframe(nullptr, &frames), DecResult::kNoDecoder);
+  EXPECT_EQ(frames, 0);
+  Sink sink;
+  DecPtr d = Open(FdConfig(1), 4096, sink);
+  ASSERT_NE(d, nullptr);
+  frames = -1;
+  EXPECT_EQ(drm_usac_dec_conceal_superframe(d.get(), &frames), DecResult::kOk);
+  EXPECT_EQ(frames, 0);
+  // Announced borders alone do not start the timeline either.
+  EXPECT_EQ(Put(d, Raw({}, {3000, 3001, 3002})), DecResult::kOk);
+  frames = -1;
+  EXPECT_EQ(drm_usac_dec_conceal_superframe(d.get(), &frames), DecResult::kOk);
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST(DrmUsacDecTest, LostSuperFrameIsConcealedAndTakesTheUnitsRunningAcrossIt) {
+  const auto units = MonoUnits(20, 1);
+  const auto sfs = TwoBorderFrames(units);
+  ASSERT_EQ(sfs.size(), 9u);
+  constexpr size_t kLost = 3;
+  Sink sink;
+  DecPtr d = Open(FdConfig(1), 4096, sink);
+  ASSERT_NE(d, nullptr);
+  for (size_t k = 0; k < sfs.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k == kLost) {  // every header announces 2 frames, so 2 stand in for the lost ones
+      int frames = -1;
+      EXPECT_EQ(drm_usac_dec_conceal_superframe(d.get(), &frames), DecResult::kOk);
+      EXPECT_EQ(frames, 2);
+      ASSERT_EQ(sink.ok, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+      continue;
+    }
+    const size_t before = sink.ok.size();
+    ASSERT_EQ(Put(d, sfs[k]), DecResult::kOk);
+    // At the start and after the loss the first border only starts the chain.
+    EXPECT_EQ(GoodFrames(sink, before), k == 0 || k == kLost + 1 ? 1u : 2u);
+    EXPECT_LE(sink.ok.size() - before, 2u);
+  }
+  // Up to the loss: units 1 to 5, untouched.
+  const auto ref = DecodeDirect(std::vector<Bytes>(units.begin() + 1, units.begin() + 6), 1);
+  for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(sink.frames[i], ref[i]) << i;
+  for (const auto& f : sink.frames) EXPECT_EQ(f.size(), size_t{1024});
+  ExpectFdCores(sink, 1);
+}
+
+TEST(DrmUsacDecTest, LongLossFadesToSilenceAndTheStreamComesBack) {
+  const auto sfs = TwoBorderFrames(MonoUnits(20, 1));
+  ASSERT_EQ(sfs.size(), 9u);
+  Sink sink;
+  DecPtr d = Open(FdConfig(1), 4096, sink);
+  ASSERT_NE(d, nullptr);
+  for (size_t k = 0; k < 3; ++k) ASSERT_EQ(Put(d, sfs[k]), DecResult::kOk);
+  ASSERT_EQ(sink.ok.size(), 5u);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(drm_usac_dec_conceal_superframe(d.get(), nullptr), DecResult::kOk);
+  ASSERT_EQ(sink.ok.size(), 205u);
+  EXPECT_EQ(GoodFrames(sink, 5), 0u);
+  EXPECT_EQ(sink.frames.back(), std::vector<int16_t>(1024, 0));
+  // One whole unit in the first super frame after the loss, two in each of the other five.
+  for (size_t k = 3; k < sfs.size(); ++k) ASSERT_EQ(Put(d, sfs[k]), DecResult::kOk);
+  EXPECT_EQ(GoodFrames(sink, 205), 11u);
+  ExpectFdCores(sink, 1);
 }
 
 TEST(DrmUsacDecTest, WriterSuperFramesMatchLibfdkWithinThreeLsb) {
@@ -635,6 +769,42 @@
     EXPECT_EQ(static_cast<size_t>(std::count(sink.ok.begin(), sink.ok.end(), 1)), svc.crc_good);
     EXPECT_GE(sink.frames.size(), svc.emitted);
     for (const auto& f : sink.frames) EXPECT_EQ(f.size(), 4096u);
+    // Mono: a good frame ran its one channel in one of the cores, an LPD channel in 1 to 4 blocks.
+    for (size_t i = 0; i < sink.cores.size(); ++i) {
+      const DrmUsacFrameCores& c = sink.cores[i];
+      EXPECT_EQ(c.fd_channels + c.lpd_channels, sink.ok[i]) << i;
+      EXPECT_GE(c.acelp_blocks + c.tcx_blocks, c.lpd_channels) << i;
+      EXPECT_LE(c.acelp_blocks + c.tcx_blocks, 4 * c.lpd_channels) << i;
+    }
+  }
+}
+
+TEST(DrmUsacDecTest, RealServicesComeBackAfterALostSuperFrame) {
+  if (!mivo::test::HaveTestData("usac")) GTEST_SKIP() << "no test data (../shared/testdata/usac)";
+  for (const RealService& svc : kReal) {
+    SCOPED_TRACE(svc.name);
+    const Bytes entity = usac_test_data::ReadEntity(std::string("usac/") + svc.name + ".sdc9");
+    const Bytes config(entity.begin() + 2, entity.end());
+    const auto frames = ReadFrames(std::string("usac/") + svc.name + ".frames");
+    Sink sink;
+    DecPtr d = Open(config, static_cast<int>(frames[10].size()), sink);
+    ASSERT_NE(d, nullptr);
+    size_t before = 0, after = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      if (k == 60) {
+        before = sink.ok.size();
+        int lost = -1;
+        EXPECT_EQ(drm_usac_dec_conceal_superframe(d.get(), &lost), DecResult::kOk);
+        after = sink.ok.size();
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(static_cast<size_t>(lost), after - before);
+        EXPECT_EQ(GoodFrames(sink, before), 0u);
+      } else if (!frames[k].empty()) {
+        EXPECT_EQ(Put(d, frames[k]), DecResult::kOk);
+      }
+    }
+    EXPECT_LT(GoodFrames(sink, 0), svc.crc_good);
+    EXPECT_GT(GoodFrames(sink, after), 0u);
   }
 }
 
